The cloud picture tests never open a dialog on a record that already holds a code, and none of them leaves a dialog with Cancel. That is what an officer does when he corrects an observation, and a mistake there would change a stored cloud code unnoticed. Please cover it for the low, middle and high cloud dialogs. The record's code is chosen on opening, OK alone keeps it, and another picture or the right arrow replaces it. Cancel keeps the old code. Also cover a code that the table lacks, and missing picture files.

The comment at the top of the file says what these tests are about: keys, clicks, small screens and missing picture files. Correcting an observation is not among these topics. An officer who opens a cloud dialog for the second time starts with a code in the record, and that start has its own ways to go wrong. The wrong line may be chosen, no line may be chosen, or the old code may be lost.

The helper stored() shows how narrow the present path is. It always presses Qt::Key_Return, copies the record, calls put_into on the copy and returns the field named by symbol(). So a test can ask what OK stores, but it cannot ask what remains after Escape. Nothing next to it gives the record a code before the dialog is made either, so I need both a way to set the starting code and a way to leave without OK.

What the program promises here is already written down beside CCodeTableDlg. The line of the record's code is chosen, a code that the table does not have chooses no line, and put_into changes a code only after kOk. Until then each code is what it was when the dialog was made. These promises are enough to write expectations from, so I do not have to guess at behaviour.

For the starting code I add hold(), which writes one character into the field of the record that stored() reads back. It uses the same find_weather_field(symbol()) lookup, so a test for the low, middle or high clouds touches the right member without a branch. It has to be called before open(), because the dialog is given the record when it is made. The comment on hold() says so.

For leaving, I give stored() a key with Qt::Key_Return as its default. Calls without an argument press the same key as before and read the same field, so they keep their meaning. A second function for Cancel would repeat the copy, the put_into call and the field lookup. With one body, the OK result and the Cancel result are also read in exactly the same way, which makes the two comparable.

I also want to see which lines look chosen on the screen, not only what the dialog holds. A check on button(figure) answers for one line and says nothing about a second line that is still checked by mistake. The new checked() goes through the radio buttons of the choice and joins the codes of those that are checked. One chosen line gives a single character, none gives an empty text, and two give two characters, which fails any comparison with one code.

checked() relies on the radio buttons standing in the order of the choice's lines. That is not a new assumption, since button() already indexes the same list of buttons with beside_line. Because checked() takes its codes from item_codes and not from the pictures, it also covers '0' and '/', for which button() cannot be used.

The first new test opens the dialog once for each of the eleven characters in "0123456789/". With "/" in the record, checked() must return "/", and Return must store "/" again with kOk as the result. Under the present lines no helper sets that "/" before opening. This is the case where an officer only looks at the dialog and confirms it, and it must not alter the observation.

The second test replaces one figure by the next one, with '9' standing before '1'. Take a record that holds "3" and a click on the picture of 4. A right click first must leave checked() at "3". The left click must then turn it into "4", not into "34", and Return must store "4". This is where the joined text is useful, because a button that stays checked from the record would appear in it.

The Cancel test uses the same pairs. With "3" in the record and the picture of 4 clicked, checked() is "4" before the dialog closes. The test asserts this first, so that a click that did nothing cannot make the rest pass. Then stored(Qt::Key_Escape) must return "3", and the result must be kCancel. With the present stored() the only key is Return, so the same steps can only produce "4", and the promise about Cancel stays unchecked.

A code that the table lacks needs its own short test. I use 'X', since no cloud line has it: checked() must then be empty, and a click on the picture of 6 must store "6". I do not press OK while nothing is chosen. What on_ok does in that state is its own rule, and the declared contract says only that a code without a choice stays as it was. I prefer not to pin down more than that.

The arrows need a case too. The test just above the new one walks through the lines with Right, and the new test starts each step from the record instead. For every code in "0/123456789" but the last one, it opens the dialog at that code and presses Right once, so "4" must lead to "5". The focus is compared only from index 1 on, because the line reached from "0" is "/", which has no picture and therefore no button(). I do not assert where the focus is directly after opening, since that depends on the widget binding and still has to be checked.

Missing picture files matter here as well, because the captions take the place of the images while the choice must still follow the record. I use an empty temporary folder, so no file can be found by accident. For each pair, the record's own line shows symbol(), a space and the figure as its caption, that line is the only one checked, and a click on another caption stores the other figure. The click lands in the centre of the picture control, which must choose the line even without an image.

I considered extending the existing click and typing tests with a starting code, but those probably say something useful about an empty record, and mixing both starts would make a failure harder to read. Separate tests with names of their own tell at once whether opening, replacing, cancelling or moving on is broken. The cost is more dialogs per run, as each loop opens one for every code. The opening comment of the file gains the new subject, so that its list stays true.

@@ -1,5 +1,5 @@
 // The cloud type dialogs with their pictures, as the officer meets them: keys, clicks, small
-// screens, and picture files that are missing.
+// screens, records that already hold a code, and picture files that are missing.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +56,18 @@
     window = std::make_unique<desktop::ScreenWindow>(*dialog, nullptr);
     tests::show(*window);
   }
-  // What OK stores.
-  std::string stored() {
-    tests::press(Qt::Key_Return);
+  // Gives the record a code, as when an observation is corrected. The dialog reads the record when
+  // it is made, so this comes before open().
+  void hold(char code) {
+    record.*find_weather_field(symbol())->member = std::string(1, code);
+  }
+  void click_picture(char figure) {
+    QTest::mouseClick(&picture(figure), Qt::LeftButton, {}, picture(figure).rect().center());
+    QApplication::processEvents();
+  }
+  // What the record holds after this key has closed the dialog: Return is OK, Escape is Cancel.
+  std::string stored(Qt::Key key = Qt::Key_Return) {
+    tests::press(key);
     Struct_Weather after = record;
     dialog->put_into(after);
     return after.*find_weather_field(symbol())->member;
@@ -71,6 +80,19 @@
     const auto buttons = window->binding("choice")->widget()->findChildren<QRadioButton*>();
     // A radio button is found by the beside_line of the picture control of the same figure.
     return *buttons[dialog->find(std::string("choice_") + figure)->beside_line];
+  }
+  // The codes of all lines whose buttons are checked, joined: a single code when one line is
+  // chosen, empty when none is. Unlike button(), it also sees the lines without a picture.
+  [[nodiscard]] std::string checked() const {
+    const auto& codes = dialog->find("choice")->item_codes;
+    const auto buttons = window->binding("choice")->widget()->findChildren<QRadioButton*>();
+    std::string found;
+    std::size_t line = 0;
+    for (const QRadioButton* const each : buttons) {
+      if (each->isChecked()) found += codes[line];
+      ++line;
+    }
+    return found;
   }
   // The label with the line's description.
   [[nodiscard]] QLabel& description(char figure) const {
@@ -148,6 +170,58 @@
   }
 }
 
+// A record that holds a code opens at its line, '0' and '/' included. OK without any other key or
+// click stores the same code again.
+TEST_P(CloudPictures, AreOpenedAtTheCodeOfTheRecord) {
+  for (const char code : std::string("0123456789/")) {
+    hold(code);
+    open();
+    EXPECT_EQ(checked(), std::string(1, code));
+    EXPECT_EQ(stored(), std::string(1, code));
+    EXPECT_EQ(dialog->result(), ui::kOk) << code;
+  }
+}
+
+// The record holds the figure before the one that is clicked; '9' stands before '1'. A right click
+// leaves the record's line chosen, a left click leaves the clicked line as the only one checked.
+TEST_P(CloudPictures, TakeThePlaceOfTheCodeOfTheRecord) {
+  char before = '9';
+  for (const char figure : std::string(kFigures)) {
+    hold(before);
+    open();
+    QTest::mouseClick(&picture(figure), Qt::RightButton);
+    EXPECT_EQ(checked(), std::string(1, before)) << figure;
+    click_picture(figure);
+    EXPECT_EQ(checked(), std::string(1, figure));
+    EXPECT_EQ(stored(), std::string(1, figure));
+    before = figure;
+  }
+}
+
+// The clicked line is checked when Escape is pressed, and still the record keeps its code.
+TEST_P(CloudPictures, LeaveTheCodeOfTheRecordWhenCancelled) {
+  char before = '9';
+  for (const char figure : std::string(kFigures)) {
+    hold(before);
+    open();
+    click_picture(figure);
+    ASSERT_EQ(checked(), std::string(1, figure));
+    EXPECT_EQ(stored(Qt::Key_Escape), std::string(1, before)) << figure;
+    EXPECT_EQ(dialog->result(), ui::kCancel) << figure;
+    before = figure;
+  }
+}
+
+// No cloud line has the code 'X'. The dialog then opens without a choice, and a picture gives one.
+TEST_P(CloudPictures, ReplaceACodeThatTheirTableDoesNotHave) {
+  hold('X');
+  open();
+  EXPECT_EQ(checked(), "");
+  click_picture('6');
+  EXPECT_EQ(checked(), "6");
+  EXPECT_EQ(stored(), "6");
+}
+
 // Typing a code's character, '0' and '/' included, selects the item with that code.
 TEST_P(CloudPictures, AreChosenByTheFigureTyped) {
   for (const char figure : std::string("0123456789/")) {
@@ -176,6 +250,22 @@
       EXPECT_EQ(QApplication::focusWidget(), &button(codes[i]));
     }
     tests::press(Qt::Key_Right);
+  }
+}
+
+// Without Home, Right goes on from the line of the record's code. The focus is compared only from
+// index 1 on, because the line after '0' is '/', which has no picture.
+TEST_P(CloudPictures, AreGoneThroughFromTheCodeOfTheRecord) {
+  const std::string codes = "0/123456789";
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    hold(codes[i]);
+    open();
+    tests::press(Qt::Key_Right);
+    EXPECT_EQ(checked(), std::string(1, codes[i + 1]));
+    if (i >= 1) {
+      EXPECT_EQ(QApplication::focusWidget(), &button(codes[i + 1]));
+    }
+    EXPECT_EQ(stored(), std::string(1, codes[i + 1]));
   }
 }
 
@@ -210,6 +300,24 @@
     QTest::mouseClick(&picture(figure), Qt::LeftButton, {},
                       QPoint(3, picture(figure).height() / 2));
     EXPECT_EQ(stored(), std::string(1, figure));
+  }
+}
+
+// The folder is empty, so every line has its caption only. The record's line is chosen all the
+// same, and a click on the caption of another line replaces its code.
+TEST_P(CloudPictures, ThatAreMissingLeaveTheCodeOfTheRecordChosen) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  desktop::set_picture_folder(folder.path());
+  char before = '9';
+  for (const char figure : std::string(kFigures)) {
+    hold(before);
+    open();
+    EXPECT_EQ(picture(before).text().toStdString(), symbol() + " " + before);
+    EXPECT_EQ(checked(), std::string(1, before));
+    click_picture(figure);
+    EXPECT_EQ(stored(), std::string(1, figure));
+    before = figure;
   }
 }
 
